The first write of the conversation list after the program starts empties the conversations table and inserts every record again, even when the cache from the last run already holds almost the same list. Later writes touch just the rows that differ, so the cost falls on start-up, when the database is also needed for other reads. The first write to an already filled cache, and the first one after a rolled-back write, should likewise change just the rows that differ from the list. The table must end up with the same ids, positions and text as it does today.

The function mirrorInto brings the conversations table to a given list, and it has two ways of working. When mirror.complete is true, it compares each conversation with the one remembered in mirror.rows and writes only the difference. When mirror.complete is false, it executes "delete from conversations" and then upserts the whole list, one record after another. The flag starts as false in every new Mirror, so each run of the program begins with the expensive way.

That is wasteful because the table is a cache that outlives the process. Probably most conversations in the first list from the server are the ones that the previous run stored. The present code never looks at those rows; it deletes them and inserts rows with the same text. The conversation list view model asks for the cached list and then fetches the list from the server, so this rewrite tends to fall close to start-up, on the one worker thread that runs the database's jobs in order.

The same happens after a failed write. The catch block sets mirror->complete to false, because the mirror no longer describes the table after the rollback. That is correct, but the next write then replaces every row, although the rollback has left the table in a perfectly good earlier state. Both cases have the same cause: the mirror has no knowledge of the table, and the code answers by making the table empty, which is the one state it can be sure of.

The better answer is to ask the table. When the mirror is not complete, I read id, position and json of all rows into it and then run the ordinary comparison. The separate branch for the first write disappears, and one loop serves both situations. A fresh database simply gives no rows, so every conversation counts as missing and is inserted, as it is today.

The question is what to compare. I could decode each stored text into a ConversationDto and use its operator==, as the loop does now. I decide against that, because the DTO has parts that are not written to JSON, such as a message's sendStatus, so a decoded record can differ from a fresh one although both give the same text. Decoding would also need a rule for records that cannot be decoded.

Comparing text avoids both problems. The function encoded produces compact JSON, and QJsonObject keeps its keys in sorted order, so equal content gives equal text. If the stored text equals the new text, leaving the row alone gives the json that an insert would give. If it differs for any reason, including damage or an older way of writing a field, the row is replaced. The final contents are therefore those of the whole rewrite.

The price is that the first write still encodes every conversation, as it does now. Later writes must not pay that, since the comparison of records exists precisely to avoid encoding. So a row in the mirror has two stages: it holds the text read from the table until a list has been compared with it, and from then on it holds the record. I model this with an optional conversation beside the json string, and I clear the string once the record is known. At the end of a successful pass, each remaining row has been visited and holds a record, so the texts do not stay in memory.

Take a table with conversations a, b and c at positions 0, 1 and 2, and a first list in which only a has changed. The present lines run one delete and three upserts. The new lines run one select, find that the text of a differs and upsert it, then find b and c equal in text and position and leave them alone. If the first list is wholly unchanged, the present lines still run four writing statements, and the new lines run none for this table.

Now take the same table and a first list of c, with a new message, then a. The present lines delete everything and insert two rows. The new lines upsert c at position 0, move a to position 1 with an update that binds no text, and delete b in the final loop because it is not in kept. That is also three writing statements, so a reordered list saves less; the gain there is that the unchanged text of a is not written again.

An id that occurs twice in the list needs a moment's thought. The first occurrence is compared with the stored text and leaves a record in the mirror. The second is then compared with that record: if it differs it is upserted, and if it is equal only its position moves. The last occurrence wins, as it does when both are upserted in turn today. This is why a row that already has a record and differs from the new one must always be written, without looking at its empty json.

There is one situation in which the old way is stronger. If the select itself fails, for instance on a damaged table, deleting the rows and inserting the list may still succeed, and the present code gets that repair for free. I keep it: an SqlError from the select leads to the same "delete from conversations", and the loop then sees an empty mirror. If the delete fails too, its exception leaves the transaction and is handled as a write error, as before.

The flag must become true only after the whole pass, so I set it at the end of mirrorInto. An exception halfway leaves it false on a first pass, and the catch block resets it on a later one or when the commit fails. The next attempt clears mirror.rows and reads the table again, so nothing from the rolled-back attempt survives in the comparison.

I leave the removal of orphaned messages alone. With m_lastIds absent, removeOrphans is true for the first write, and it is tempting to skip that statement when the table already had the same ids. However, equal ids in the conversations table say nothing about which messages an earlier run left behind, so skipping could keep orphans for longer. A short comment there records the reason. The comments that speak of a whole first write also have to change.

A test should fill the table through one repository, then save through a second one on the same database, with triggers that count inserts, updates and deletes. An unchanged list should give no row changes, one changed record should give one replaced row, and a dropped conversation should give one deleted row. Further cases are a stored text altered by hand, which must be put right, and a write that fails once and is followed by a good one. In each case the ids, positions and texts should equal those of a write into an empty table.

@@ -8,8 +8,19 @@
 #include "utils/log_categories.h"
 
 struct ConversationRepository::Mirror {
+    // One row of the table. Read from the table, it has the stored text; once a list has been
+    // compared with it, it has the record instead, which later lists are compared with
+    // without encoding them.
+    struct Row {
+        qsizetype position = 0;
+        QString json;
+        std::optional<ConversationDto> conversation;
+    };
+
+    // Whether `rows` is what the table holds: not before the first write of a database, and not
+    // after a write that was rolled back.
     bool complete = false;
-    QHash<QString, std::pair<qsizetype, ConversationDto>> rows;
+    QHash<QString, Row> rows;
 };
 
 namespace {
@@ -18,36 +29,57 @@
     return QString::fromUtf8(QJsonDocument(conversation.toJson()).toJson(QJsonDocument::Compact));
 }
 
-// Brings the table to `list`: whole the first time, then record by record, so that one new
-// message among thousands of conversations re-encodes one record.
+// Fills the mirror with the rows of the table as they are stored, such as an earlier run of the
+// program left them. The texts are not decoded: they are only compared with new ones.
+void readTable(SqlConnection& c, ConversationRepository::Mirror& mirror) {
+    mirror.rows.clear();
+    QList<SqlRow> stored;
+    try {
+        stored = c.query(QStringLiteral("select id, position, json from conversations"));
+    } catch (const SqlError&) {
+        // Rows that cannot be read cannot be compared: the list is written whole.
+        c.exec(QStringLiteral("delete from conversations"));
+    }
+    mirror.rows.reserve(stored.size());
+    for (const SqlRow& values : stored) {
+        ConversationRepository::Mirror::Row row;
+        row.position = qsizetype(values.value(1).toLongLong());
+        row.json = values.value(2).toString();
+        mirror.rows.insert(values.value(0).toString(), row);
+    }
+}
+
+// Brings the table to `list`, writing only the rows that differ. The first time every record is
+// encoded and compared with the stored text; after that records are compared with records, so
+// that one new message among thousands of conversations re-encodes one record.
 void mirrorInto(SqlConnection& c, const QList<ConversationDto>& list,
                 ConversationRepository::Mirror& mirror) {
     const QString upsert = QStringLiteral(
         "insert or replace into conversations (id, position, json) values (?, ?, ?)");
-    if (!mirror.complete) {
-        mirror.rows.clear();
-        c.exec(QStringLiteral("delete from conversations"));
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            const ConversationDto& conversation = list.at(i);
-            c.exec(upsert, {conversation.id, qint64(i), encoded(conversation)});
-            mirror.rows.insert(conversation.id, {i, conversation});
-        }
-        mirror.complete = true;
-        return;
-    }
+    if (!mirror.complete) readTable(c, mirror);
     QSet<QString> kept;
     kept.reserve(list.size());
     for (qsizetype i = 0; i < list.size(); ++i) {
         const ConversationDto& conversation = list.at(i);
         kept.insert(conversation.id);
         auto row = mirror.rows.find(conversation.id);
-        if (row == mirror.rows.end() || !(row->second == conversation)) {
-            c.exec(upsert, {conversation.id, qint64(i), encoded(conversation)});
-            mirror.rows.insert(conversation.id, {i, conversation});
-        } else if (row->first != i) {
+        const bool exists = row != mirror.rows.end();
+        if (!exists || !(row->conversation == conversation)) {
+            const QString json = encoded(conversation);
+            // A row that already has a record differs from this one; a row just read from the
+            // table differs only when its text does.
+            if (!exists || row->conversation || row->json != json) {
+                c.exec(upsert, {conversation.id, qint64(i), json});
+                mirror.rows.insert(conversation.id, {i, {}, conversation});
+                continue;
+            }
+            row->conversation = conversation;
+            row->json.clear();
+        }
+        if (row->position != i) {
             c.exec(QStringLiteral("update conversations set position = ? where id = ?"),
                    {qint64(i), conversation.id});
-            row->first = i;
+            row->position = i;
         }
     }
     for (auto row = mirror.rows.begin(); row != mirror.rows.end();) {
@@ -58,6 +90,8 @@
         c.exec(QStringLiteral("delete from conversations where id = ?"), {row.key()});
         row = mirror.rows.erase(row);
     }
+    // Each row left has been compared with the list and has its record.
+    mirror.complete = true;
 }
 
 }  // namespace
@@ -98,6 +132,8 @@
     QSet<QString> ids;
     ids.reserve(list.size());
     for (const ConversationDto& c : list) ids.insert(c.id);
+    // The first write always looks for orphans, even when the table turns out to hold the same
+    // conversations already: an earlier run may have left messages without one.
     const bool removeOrphans =
         !(m_lastIds && m_lastIds->size() == ids.size() && m_lastIds->contains(ids));
 
@@ -105,7 +141,8 @@
     try {
         LocalDatabase::Handle db = co_await m_database->current();
         if (!db) co_return;
-        // A new database (another user, a reset) starts with a whole write.
+        // A new database (another user, a reset) starts with an empty mirror: its first write
+        // reads the table and compares the list with what is stored there.
         if (!m_mirror || m_mirrorDatabase.lock() != db) {
             m_mirror = std::make_shared<Mirror>();
             m_mirrorDatabase = db;
@@ -123,7 +160,8 @@
                                            "(select id from conversations)"));
                 });
             } catch (...) {
-                // Rolled back: what the mirror remembers is no longer what the table holds.
+                // Rolled back: what the mirror remembers is no longer what the table holds. The
+                // next write reads the table again.
                 mirror->complete = false;
                 throw;
             }
